A guest that attaches a case through the marker port has no way to find out whether the command took effect. The marker's data register always reads 0xFF, and an out-of-range case number is ignored without a sign. Reading that register should give the number of the attached case, and still 0xFF when none is attached, so a guest test can stop before it drives the wrong device.

The marker port is write-only in practice. marker_ioctl keeps the last two command bytes, and when they are 'C' and 'D' it treats the next PPWDATA byte as a command: 0x00 detaches, and a byte below 'C', so 1 to 66, attaches that case. Any higher byte falls through both branches and does nothing. Every read request, whether PPRSTATUS, PPRDATA or PPRCONTROL, is answered with 0xFF. The guest therefore cannot tell an accepted command from an ignored one, and its next port accesses go to whatever was in place before.

The missing answer already exists in the state that marker_ioctl can reach. bridge.server is non-negative while a case is attached, which is how the port path should already choose its handler, and bridge.attached_case should hold the case number given to attach. I will answer PPRDATA from those two and leave PPRSTATUS and PPRCONTROL at 0xFF. The data register is the natural place, because it is the one the guest writes its commands to. The three read requests then no longer share one answer, so a switch on the request reads better than a growing chain of conditions. The handling of PPWDATA keeps its logic unchanged.

I considered ending QEMU on an out-of-range number instead, since a failed attach probably ends it too. That would cover only one way for a command to go astray, and it would turn a byte that is harmless today into a fatal one on a port that the BIOS and parport_pc also probe. A read-back leaves the decision to the guest and also shows which case is current.

Suppose no case is attached and the guest writes 'C', 'D', 5. A read of the data register gives 0xFF today, and it will give 0x05. If the guest then writes 'C', 'D', 80, the command is ignored because 80 is not below 'C', which is 67. The read gives 0xFF today, and it will give 0x05, so the guest sees that case 80 was not attached. After 'C', 'D', 0x00 the read returns to 0xFF. The two meanings cannot collide, because the highest number that can be attached is 66. The header comment already says that the switch is in place when the next guest instruction runs, so a read straight after the last write is reliable.

Probes that run before any attach still read 0xFF, as they do now. The read-back sends nothing to the port server, so it does not disturb the case under test. The header comment describes the commands the guest may give, so it has to describe the read as well. A test should pin down four reads: before any attach, after a valid attach, after an ignored number while a case is attached, and after a detach. It should also check that the status register still reads 0xFF while a case is attached.

@@ -12,7 +12,10 @@
 //   attach case N, whose server listens on CD64_VM_SOCKETS/N.sock. The BIOS
 //   and parport_pc probe this port too, with other bytes. The last write
 //   runs in QEMU's vCPU thread before the guest's OUT returns, so the switch
-//   is in place when the next guest instruction runs.
+//   is in place when the next guest instruction runs. Reading the data
+//   register gives N while case N is attached and 0xFF while none is, so
+//   the guest can check that its command was taken: a number above 66 is
+//   ignored and leaves the former answer.
 //
 // What QEMU does to the accesses: a data write equal to the last one it
 // passed on, and a control write equal to its copy, never arrive; a control
@@ -211,9 +214,12 @@
     clock_gettime(CLOCK_MONOTONIC, &bridge.attached_at);
 }
 
+// Takes the guest's commands and tells it which case is attached. Case
+// numbers stay below marker_lead[0], so none of them reads as 0xFF.
 int marker_ioctl(unsigned long request, void* argument) {
     static uint8_t last[2];
-    if (request == PPWDATA) {
+    switch (request) {
+    case PPWDATA: {
         uint8_t command = *static_cast<uint8_t*>(argument);
         if (last[0] == marker_lead[0] && last[1] == marker_lead[1]) {
             if (command == 0x00)
@@ -223,10 +229,19 @@
         }
         last[0] = last[1];
         last[1] = command;
-    }
-    if (request == PPRSTATUS || request == PPRDATA || request == PPRCONTROL)
+        return 0;
+    }
+    case PPRDATA:
+        *static_cast<uint8_t*>(argument) =
+            bridge.server >= 0 ? static_cast<uint8_t>(bridge.attached_case) : 0xFF;
+        return 0;
+    case PPRSTATUS:
+    case PPRCONTROL:
         *static_cast<uint8_t*>(argument) = 0xFF;
-    return 0;
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // Answers the probe: data reads back what was written while the lines are
